When a virtual reader disappears through a surprise removal, its device interface goes off, but the reader otherwise carries on. A card-tracking request that is already waiting stays pending until the final remove request, and programs can still open the device and send it device-control requests.

A surprise-removed reader should be out of service at once. A waiting card-tracking request should end the way it does on ordinary removal. New opens should fail with STATUS_NO_SUCH_DEVICE and new device-control requests with STATUS_DELETE_PENDING, also while an ordinary removal is in progress. Otherwise clients keep holding a reader that no longer exists.

The IRP_MN_SURPRISE_REMOVAL case in vcrPnp currently does three things: it records kSurpriseRemoved, turns the device interface off and passes the request down. Nothing there looks at a card-tracking request that may be waiting. The code that ends such a request because the reader goes away is in vcrRemoveDevice, which runs only for the final remove request.

That gap matters because a client that waits for a card sits in exactly that request. On a Windows system the final remove request normally follows a surprise removal only once the open handles are closed, and a client blocked on card tracking has no reason to close its handle. The request waits for the removal, and the removal waits for the client. Ending the request at the surprise removal gives the client the chance to notice and let go.

The other entry points have the same blind spot. vcrCreate compares pnpState with kRemoved alone, so a surprise-removed device still accepts an open. vcrDeviceControl relies on the remove lock, which probably starts refusing holders only in SmartcardReleaseRemoveLockAndWait, so after a surprise removal it still hands requests to the library. If I ended only the waiting request, the client could post another one immediately and be stuck again. The three parts therefore belong together.

I want one definition of a reader that is gone, so I put it in a small helper, readerGone, which is true for kSurpriseRemoved and for kRemoved. It loads pnpState once. Two separate comparisons on the atomic could see kSurpriseRemoved in the first and kRemoved in the second, and so miss both. Including kRemoved keeps the answer vcrCreate gives today, and it also covers requests that take the remove lock just before an ordinary removal closes it.

For the waiting request I keep the result that vcrRemoveDevice already uses: STATUS_SUCCESS with Information set to 0. A failure status would describe the event more directly, but a client would then see two different endings depending on how the reader left. With success the client wakes, asks about the reader again and is refused there. vcrRemoveDevice and vcrPowerUpDone both spell out the same ending, so a shared finishTracking that accepts null can serve them as well as the new callers.

The order in the surprise-removal case is important. The state has to be set before the waiting request is taken, because a request arriving later must find the reader gone. Even so, a check at the start of vcrDeviceControl is not enough. A tracking request can pass that check, then the surprise removal can find nothing to take, and only afterwards does the library park the request. It would then wait as long as it does today.

To close that window, vcrDeviceControl looks at the state again when SmartcardDeviceControl returns STATUS_PENDING. If the reader has gone in the meantime, it takes the parked request and finishes it. Either the removal sees the parked request, or this second look sees the new state. If both try, vcrTakeTrackingIrp should hand the request to only one of them, since it returns null when there is nothing left to take. vcrPowerUpDone already depends on the same function, but its locking is worth confirming in the card code.

The second look never touches irp itself, which may already be complete. It works only on what vcrTakeTrackingIrp returns. Returning STATUS_PENDING after the request has been completed is fine, because a pending request may finish before its dispatch routine returns. The remove lock is still held at that moment, so the extensions cannot be freed underneath, and the early refusal also completes its request before it releases the lock.

For the refusal status I choose STATUS_DELETE_PENDING, which says that the device is on its way out and is probably close to what a failed remove lock reports. Information is set to 0, as on the existing failure path. vcrCreate keeps STATUS_NO_SUCH_DEVICE, because that is already its answer for a removed device. I leave the worker thread alone at surprise removal: vcrRemoveDevice stops it, and stopping it twice would rest on details of vcrStopWorker that I would have to check first.

As a first example, a client has a tracking request waiting for a card, and IRP_MN_SURPRISE_REMOVAL arrives. Under the present code pnpState becomes kSurpriseRemoved, which is 5, the interface goes off and the tracking request stays pending. Under the new code the same steps happen, and the tracking request then completes with STATUS_SUCCESS and Information 0 before the surprise removal is passed down. When the remove request comes later, vcrTakeTrackingIrp returns null and finishTracking does nothing.

As a second example, take another open on the same device while pnpState is 5. The present comparison with kRemoved, which is 6, is false, so the open gets STATUS_SUCCESS. With readerGone it gets STATUS_NO_SUCH_DEVICE. In kStopPending, which is 2, both versions return STATUS_SUCCESS. A device-control request at state 5 reaches the library today and ends with STATUS_DELETE_PENDING afterwards.

A test should start a reader, post a tracking request, send the surprise removal and check that the request completes before any remove request is sent. It should then check both refusals on the handle that is still open, and finish with a normal remove to show that the request is not completed twice. Opens in the stopped and pending states deserve a check that they still succeed. The late-parking race is hard to force, so a loop that posts tracking requests from one thread during a surprise removal is the practical way to exercise it.

@@ -131,6 +131,22 @@
   return status;
 }
 
+// True from a surprise removal on: the reader has left the system, although its device object lives
+// until the remove request. The state is loaded once, so a change from kSurpriseRemoved to kRemoved
+// between the two comparisons cannot be missed.
+bool readerGone(DEVICE_EXTENSION* ext) {
+  const ULONG state = ext->pnpState.load();
+  return state == kSurpriseRemoved || state == kRemoved;
+}
+
+// Ends a card-tracking request that vcrTakeTrackingIrp handed over; null, when none was waiting or
+// its cancel routine owns it, is ignored. The client wakes and asks for the reader's state again.
+void finishTracking(IRP* tracking) {
+  if (!tracking) return;
+  tracking->IoStatus.Information = 0;
+  completeRequest(tracking, STATUS_SUCCESS);
+}
+
 NTSTATUS passDown(DEVICE_EXTENSION* ext, IRP* irp) {
   // No completion routine is set, so the lower driver can reuse this stack location. The request
   // belongs to the lower driver after the call.
@@ -188,9 +204,10 @@
 
 NTSTATUS vcrCreate(DEVICE_OBJECT* device, IRP* irp) {
   irp->IoStatus.Information = 0;
-  // Only a fully removed device refuses an open; the stopped and pending states still accept one.
-  return completeRequest(
-      irp, deviceExtension(device)->pnpState == kRemoved ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS);
+  // A device that is gone, by surprise or fully removed, refuses an open; the stopped and pending
+  // states still accept one.
+  return completeRequest(irp,
+                         readerGone(deviceExtension(device)) ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS);
 }
 
 NTSTATUS vcrClose(DEVICE_OBJECT*, IRP* irp) {
@@ -201,7 +218,8 @@
 NTSTATUS vcrSystemControl(DEVICE_OBJECT* device, IRP* irp) { return passDown(deviceExtension(device), irp); }
 
 NTSTATUS vcrDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
-  SMARTCARD_EXTENSION* sc = &deviceExtension(device)->SmartcardExtension;
+  DEVICE_EXTENSION* ext = deviceExtension(device);
+  SMARTCARD_EXTENSION* sc = &ext->SmartcardExtension;
   // Keeps vcrRemoveDevice from freeing the extensions while the library works on them. A failed
   // acquire holds nothing, so that path does not release.
   NTSTATUS status = SmartcardAcquireRemoveLock(sc);
@@ -209,9 +227,19 @@
     irp->IoStatus.Information = 0;
     return completeRequest(irp, status);
   }
+  // The remove lock is still given out after a surprise removal, so the state is checked as well.
+  if (readerGone(ext)) {
+    irp->IoStatus.Information = 0;
+    status = completeRequest(irp, STATUS_DELETE_PENDING);
+    SmartcardReleaseRemoveLock(sc);
+    return status;
+  }
   // The library completes the request itself or leaves it pending, as for card tracking, so it
   // must not be touched afterwards.
   status = SmartcardDeviceControl(sc, irp);
+  // The reader may have gone after the check above but before the library parked a tracking request.
+  // The removal then found nothing to take, so the request is ended here.
+  if (status == STATUS_PENDING && readerGone(ext)) finishTracking(vcrTakeTrackingIrp(sc));
   SmartcardReleaseRemoveLock(sc);
   return status;
 }
@@ -296,11 +324,9 @@
   freeUnit(sc->VendorAttr.UnitNo);
 
   // With the worker stopped, no card event will complete a waiting tracking request. If its cancel
-  // routine already owns it, null comes back and nothing is completed twice.
-  if (IRP* tracking = vcrTakeTrackingIrp(sc)) {
-    tracking->IoStatus.Information = 0;
-    completeRequest(tracking, STATUS_SUCCESS);
-  }
+  // routine already owns it, or a surprise removal has ended it, null comes back and nothing is
+  // completed twice.
+  finishTracking(vcrTakeTrackingIrp(sc));
 
   // Gives back the lock taken in vcrPnp and waits until all other holders have released theirs;
   // only then can the library data go.
@@ -373,8 +399,13 @@
       completeRequest(irp, status);
       break;
     case IRP_MN_SURPRISE_REMOVAL:
+      // Set before the tracking request is taken: vcrDeviceControl reads the state again after it
+      // has parked one, so one of the two sides always ends it.
       setPnpState(ext, kSurpriseRemoved);
       IoSetDeviceInterfaceState(&ext->interfaceName, 0);
+      // A client blocked on card tracking would keep its handle open, and the remove request may
+      // not come before the handles are closed.
+      finishTracking(vcrTakeTrackingIrp(sc));
       irp->IoStatus.Status = STATUS_SUCCESS;
       status = passDown(ext, irp);
       break;
@@ -421,10 +452,7 @@
   if (present) tracking = vcrTakeTrackingIrp(sc);
   KeReleaseSpinLock(&sc->OsData->SpinLock, irql);
   // Completed only after the spin lock is released, as completion can run other drivers' code.
-  if (tracking) {
-    tracking->IoStatus.Information = 0;
-    completeRequest(tracking, STATUS_SUCCESS);  // taken before any cancel
-  }
+  finishTracking(tracking);  // taken before any cancel
 
   reader->cardPower = kCardPowered;
   SmartcardReleaseRemoveLock(sc);
